The loopback engine tests check the restart budget and the changed-frame failure through the MAC loopback wrapper alone, and the budget at just two counts, 19999 and 20000. A fault in the mode entry or in the node's mode slot would go unnoticed when a frame is lost or changed. Nor do these failure tests check that the adapter is usable afterwards. Please cover both failures through all three ways of starting a MAC loopback, check the budget at a small count and at a larger one, confirm that a clean run passes after each failure, and check that the mode entry refuses a PHY loopback that did not take.

The fixture has one helper for starting a run, `MacLoopback`, and it always calls `_DaktVarnTestMacLoopback`. Both failure tests go through it, so what they prove about lost and changed frames holds for that wrapper only. The mode entry `_DaktVarnTestLoopback` and the slot `DaktFuncTestLoopback` on the node take the same arguments plus a mode, where 1 means MAC. The slot is called in the last test with 25 frames, and that call expects success, so it says nothing about failures.

The library's header describes the restart rule as belonging to the engine: 3 restarts, or one per 5000 frames asked for above 19999. It also says that the link leaves the loopback and the adapter stops whatever the result. Those promises should therefore hold for each way in. The three functions probably share most of their code, but a test should not depend on that, because a wrapper that altered the count or the cleanup is exactly what I want to catch.

The budget test has two cases, 20000 with 4 restarts and 19999 with 3. They sit on either side of the threshold, which is the right place to start. However, an engine that gave a flat 4 restarts above the threshold would pass both. Adding 25000, which must give 5, shows that the budget grows with the count. Adding 20 shows that the lower budget of 3 is the same for a short run.

The numbers follow from the model dropping each third frame. For 25000 the run continues 5 times and ends at the 6th loss, so the resetting message appears 6 times, the "too many times" message once, and 18 frames are sent. For 20 the run continues 3 times, the resetting message appears 4 times and 12 frames are sent. Twelve is below 20, so the short run cannot finish before its budget is spent, and the case is sound whether a restart resumes the count or begins it again.

To reach the other two functions I extend `MacLoopback` with a parameter that names the way in, defaulting to the MAC wrapper. A separate helper per function would repeat the stop variable and the argument list three times, and each test would need its own branching. With the default, a call such as `MacLoopback(node, Parameters(20))` keeps its present meaning, so tests that care about one wrapper need no change.

The budget checks move into a helper, because the test over counts and a new test over the ways in both need them. The helper sets `drop_every` to 3, makes the run, checks the status, both messages and the number of frames sent, and then sets `drop_every` back to 0. It counts messages and frames from zero, so it has to be given a node that has just been opened. The loops open a new node for each case, as the present budget test already does.

The second helper makes a clean run and compares against values taken just before it. It needs that because it follows a failed run whose frames and messages are already counted. After the failed run for 25000, for example, 18 frames have been sent and the resetting message has been logged 6 times. A clean run of 25 must bring the frame count to 43 and leave the message count at 6. Comparing with absolute values would tie the helper to one particular history.

A clean run after a failure matters in practice, since an operator who fixes a bad plug repeats the test on the same adapter. At present the budget test stops at the failed status, and the changed-frame test checks the loopback bit but never starts the adapter again. If a failed run left the adapter in a state that the next start could not recover from, neither test would notice. The clean run shows that it can start again.

The loopback bit is bit 15 of register 0x04240, and the changed-frame test already reads it after its failure. I put that read behind a small predicate and use it after a spent budget and after a clean run as well, so the promise about leaving the loopback is checked for success and for both failures. The predicate covers the MAC loopback only, which is why I do not use it in the PHY case.

The changed-frame test becomes a loop over the three ways in. Its assertions stay as they are: the status is neither `VEK_SUCCESS` nor `DAKT_EXPECTED_PACKET_NOT_RECEIVED`, no restart is logged, and one frame is sent. With 20 frames asked for and `corrupt_next` set to 1, the present code proves this for the wrapper, and the loop proves it for the mode entry and the slot too. I set `corrupt_next` to 0 before the clean run so that the test does not depend on the model consuming the value by itself.

The refused loopback needs less. The Q352 node is opened without a PHY key, and `_DaktVarnTestPhyLoopback` answers 0xC86B701B. I ask the mode entry for mode 2 on the same node and expect the same status. The existing check that no frame was sent then covers both calls, and I add that no restart was logged, because a loopback that was never established is not a lost frame.

In the slot test, the direct call with 25 frames becomes a clean run through the slot, so it also gains the checks for restarts and for the loopback bit. The absolute count of 25 frames and the 25 successful data comparisons stay, since the node is new at that point. The stop variable stays as well, because the preconfigured runs below still use it.

One case I leave out on purpose is a run that loses a single frame and then passes. Building it would require knowing whether a restart sends the full count again or only the remainder, and how the model's drop counter behaves across a reset. Both would have to be checked first, and a test resting on a guess would be worse than none. The other point to watch is compilation: a scoped enumeration does not stream into `SCOPED_TRACE`, so the traces cast it to `int`.

@@ -1,6 +1,7 @@
 // The 10-gigabit loopback engine and its wrappers over the device model:
-// the restart budget, a failure that is not a lost frame, a loopback that
-// did not take, and the preconfigured test on the built-in machine.
+// the ways into it, the restart budget, a failure that is not a lost frame,
+// a clean run after a failed one, a loopback that did not take, and the
+// preconfigured test on the built-in machine.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -26,9 +27,44 @@
         parameters.ConfirmEveryTransmit = 1;
         return parameters;
     }
-    VEK_STATUS MacLoopback(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS parameters) {
+    // The ways into the engine in MAC loopback: the MAC wrapper, the mode
+    // entry and the node's mode slot (mode 1 for both).
+    enum class Way { kMacWrapper, kModeEntry, kModeSlot };
+    static constexpr Way kWays[] = {Way::kMacWrapper, Way::kModeEntry, Way::kModeSlot};
+
+    VEK_STATUS MacLoopback(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS parameters, Way way = Way::kMacWrapper) {
         DAKT_STOP stop = 0;
+        switch (way) {
+            case Way::kModeEntry:
+                return _DaktVarnTestLoopback(node, &parameters, nullptr, 0, nullptr, &stop, 1);
+            case Way::kModeSlot:
+                return node->DaktFuncTestLoopback(node, &parameters, nullptr, 0, nullptr, &stop, 1);
+            case Way::kMacWrapper:
+                break;
+        }
         return _DaktVarnTestMacLoopback(node, &parameters, nullptr, 0, nullptr, &stop);
+    }
+    bool OutOfMacLoopback() { return (Ten().Peek(0x04240) & (1u << 15)) == 0; }
+
+    // On a node just opened: a run that loses frames until its restarts are
+    // spent. The port drops nothing more afterwards.
+    void ExpectBudgetSpent(DAKT_ADAPTER_NODE* node, uint64_t packets, size_t continued, Way way = Way::kMacWrapper) {
+        Ten().port().drop_every = 3;  // each run loses its third frame
+        EXPECT_EQ(MacLoopback(node, Parameters(packets), way), DAKT_EXPECTED_PACKET_NOT_RECEIVED);
+        EXPECT_EQ(Times("_DaktVarnLoopback resetting and continuing."), continued + 1);
+        EXPECT_EQ(Times("_DaktVarnLoopback - too many times a packet was expected and not received."), 1u);
+        EXPECT_EQ(Ten().port().counters.sent, 3 * (continued + 1));
+        EXPECT_TRUE(OutOfMacLoopback());
+        Ten().port().drop_every = 0;
+    }
+    // A run that passes without a restart, whatever ran on the node before.
+    void ExpectCleanRun(DAKT_ADAPTER_NODE* node, uint64_t packets, Way way = Way::kMacWrapper) {
+        const uint64_t sent = Ten().port().counters.sent;
+        const size_t restarts = Times("resetting and continuing");
+        EXPECT_EQ(MacLoopback(node, Parameters(packets), way), VEK_SUCCESS);
+        EXPECT_EQ(Ten().port().counters.sent, sent + packets);
+        EXPECT_EQ(Times("resetting and continuing"), restarts);
+        EXPECT_TRUE(OutOfMacLoopback());
     }
 };
 
@@ -39,30 +75,47 @@
         uint64_t packets;
         size_t continued;  // restarts after which the run went on
     };
-    for (const Case& c : {Case{20000, 4}, Case{19999, 3}}) {
+    for (const Case& c : {Case{20, 3}, Case{19999, 3}, Case{20000, 4}, Case{25000, 5}}) {
         SCOPED_TRACE(c.packets);
         DAKT_ADAPTER_NODE* node = Open(kQ502Id, "phy=0x01540200");
         ASSERT_NE(node, nullptr);
-        Ten().port().drop_every = 3;  // each run loses its third frame
-        EXPECT_EQ(MacLoopback(node, Parameters(c.packets)), DAKT_EXPECTED_PACKET_NOT_RECEIVED);
-        EXPECT_EQ(Times("_DaktVarnLoopback resetting and continuing."), c.continued + 1);
-        EXPECT_EQ(Times("_DaktVarnLoopback - too many times a packet was expected and not received."), 1u);
-        EXPECT_EQ(Ten().port().counters.sent, 3 * (c.continued + 1));
+        ExpectBudgetSpent(node, c.packets, c.continued);
+        ExpectCleanRun(node, 25);
     }
 }
 
-// A frame that came back changed ends the run at once: no restart.
+// The budget is the engine's: each way in spends the same one, and the
+// adapter runs again the same way once frames come back.
+TEST_F(VarnEngine, EachWayInSpendsTheSameRestartBudget) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        DAKT_ADAPTER_NODE* node = Open(kQ502Id, "phy=0x01540200");
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->DaktFuncTestLoopback, nullptr);
+        ExpectBudgetSpent(node, 20000, 4, way);
+        ExpectCleanRun(node, 25, way);
+    }
+}
+
+// A frame that came back changed ends the run at once: no restart, whichever
+// way the run was started.
 TEST_F(VarnEngine, AFailureOtherThanALostFrameEndsTheRunAtOnce) {
-    DAKT_ADAPTER_NODE* node = Open(kQ502Id, "phy=0x01540200");
-    ASSERT_NE(node, nullptr);
-    Ten().port().corrupt_next = 1;
-    const VEK_STATUS status = MacLoopback(node, Parameters(20));
-    EXPECT_NE(status, VEK_SUCCESS);
-    EXPECT_NE(status, DAKT_EXPECTED_PACKET_NOT_RECEIVED);
-    EXPECT_EQ(Times("resetting and continuing"), 0u);
-    EXPECT_EQ(Ten().port().counters.sent, 1u);
-    // The wrapper leaves the link out of loopback and the adapter stopped.
-    EXPECT_EQ(Ten().Peek(0x04240) & (1u << 15), 0u);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        DAKT_ADAPTER_NODE* node = Open(kQ502Id, "phy=0x01540200");
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->DaktFuncTestLoopback, nullptr);
+        Ten().port().corrupt_next = 1;
+        const VEK_STATUS status = MacLoopback(node, Parameters(20), way);
+        EXPECT_NE(status, VEK_SUCCESS);
+        EXPECT_NE(status, DAKT_EXPECTED_PACKET_NOT_RECEIVED);
+        EXPECT_EQ(Times("resetting and continuing"), 0u);
+        EXPECT_EQ(Ten().port().counters.sent, 1u);
+        // The link is left out of loopback, and the adapter can run again.
+        EXPECT_TRUE(OutOfMacLoopback());
+        Ten().port().corrupt_next = 0;
+        ExpectCleanRun(node, 25, way);
+    }
 }
 
 // A clean run moves every frame in MAC loopback and answers 0; the PHY's
@@ -87,6 +140,11 @@
     DAKT_TXRX_PARAMETERS parameters = Parameters(10);
     DAKT_STOP stop = 0;
     EXPECT_EQ(_DaktVarnTestPhyLoopback(node, &parameters, nullptr, 0, nullptr, &stop), 0xC86B701Bu);
+    // The mode entry asked for the PHY loopback (2) refuses it as well.
+    parameters = Parameters(10);
+    stop = 0;
+    EXPECT_EQ(_DaktVarnTestLoopback(node, &parameters, nullptr, 0, nullptr, &stop, 2), 0xC86B701Bu);
+    EXPECT_EQ(Times("resetting and continuing"), 0u);
     EXPECT_EQ(Ten().port().counters.sent, 0u);
     EXPECT_TRUE(Logged("Failing loopbackmode because loopback state could not be established\n"));
 }
@@ -110,9 +168,8 @@
     DAKT_ADAPTER_NODE* node = Open(kQ502Id, "phy=0x01540200");
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->DaktFuncTestLoopback, nullptr);
-    DAKT_TXRX_PARAMETERS parameters = Parameters(25);
     DAKT_STOP stop = 0;
-    EXPECT_EQ(node->DaktFuncTestLoopback(node, &parameters, nullptr, 0, nullptr, &stop, 1), VEK_SUCCESS);
+    ExpectCleanRun(node, 25, Way::kModeSlot);
     EXPECT_EQ(Ten().port().counters.sent, 25u);
     EXPECT_EQ(node->Statistics.DataCompareSuccesses, 25u);
 
